In windowed mode, a mouse drag breaks when the pointer leaves the picture. If the player presses a button on the picture, moves off the window and lets go there, the game gets no release and acts as if the button were still down.

While the picture lies in the window's client area, a drag begun on it should stay with the game until the button is released. Positions beyond the picture should count as its nearest edge. If Windows takes the mouse away mid-drag, the game should be told of the release. Full-screen input should stay as it is.

PollEvent hands a button message to WinMouse as soon as it takes it from the queue, and does nothing else with it. There is no SetCapture in that path, so Windows sends mouse messages to whatever window lies under the pointer. A press on the picture reaches the game, but a release over the desktop or another program's window goes elsewhere, and this thread's queue never holds it.

The game does care about the missing message. It has separate hooks for a click and for its release, HandleMouseClick and HandleMouseUnClk, so whatever it starts on the press probably stays started until the player clicks on the picture again. The moves made outside are lost as well, so anything that follows the pointer stops at the last position seen inside the window.

The standard remedy is mouse capture: take it on the first press and give it back when the last button goes up. The alternative is to ask for the button state on every pass and invent a release when the button is found up. That would cure the stuck button, but the drag would still freeze at the border, and a quick release and new press between two polls would be missed. Capture delivers the real messages in their real order.

I need to know which buttons are held, because a player can press the right button during a left drag. The wParam of a mouse message carries button flags, but they also include a button that was pressed outside the window and dragged in, which the game never saw go down. So I keep my own mask, heldbuttons, filled only from presses that arrive here. The messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK come in groups of three per button, in the order down, up, double click, so a division gives the button and a remainder gives the kind. A double click counts as a press, because it replaces the second down message and is followed by a release.

Capture brings a new kind of input: positions outside the client area, including negative ones. The position word holds two signed 16-bit values, and how WinMouse would read a negative one still has to be checked. I prefer not to depend on it, so while a button is held I limit the position to the picture, using Screen.width and Screen.height. With no button held, the position word goes through untouched, and so does the position of the press that starts a drag.

Take a picture of 1024 by 768 and a left press at (100, 300), with the pointer then moved to client position (-10, 300) and released there. Under the present lines the game gets the press and any moves inside, and neither the move to -10 nor the release arrives. Under the new lines Windows delivers both with the position word 0x012CFFF6. IntoPicture reads the low word as -10, raises it to 0 and passes 0x012C0000, so the game sees a move to (0, 300) and a release at (0, 300).

The other corner works the same way. A captured move to (1100, 800) becomes (1023, 767), the last pixel of the picture, instead of a point that the picture does not have. If Screen.width were still 0, the last pixel would work out as -1, and the final test against 0 turns that into 0, so the order of the two limits matters.

Windows can also take the capture away in the middle of a drag, for example when the player switches to another program or a message box opens. The window hears of that through a message that is sent to it directly and not queued, so PollEvent would never take it from PeekMessageA. Instead I compare GetCapture with ScreenWnd.m_hWnd at the start of each poll while something is held. If they differ, every held button is released at heldpos, the last position the game was told. This must come before PeekMessageA, because PollEvent returns false at once when the queue is empty, and the release should not wait for another message.

After such a release the player may still let go over the picture, and the game then gets a second release for the same button. I leave that message alone. A press outside followed by a release on the picture already gives the game a release without a press, so an unmatched release is nothing new, and filtering it would change what arrives today.

Full screen needs a different answer. There, and when frameoffset is 0, the picture sits at the desktop's corner, and RemapMouse turns frame messages into client messages and shifts client positions. Under capture it would be given negative client positions, which it probably never meets now. The picture also starts at the corner of the desktop, so the problem hardly arises. I therefore name that condition atcorner, keep the remapping under it exactly as it is, and take capture only when it is false. A release clears its bit in either mode, so a change of mode during a drag cannot leave the capture behind.

The system pointer needs no special handling. PointerOverClient still runs on every WM_MOUSEMOVE, so during a captured drag the system pointer stays hidden and the game works with the position at the picture's edge. Once the capture is given back, the window receives ordinary messages again, and PointerOverFrame can show the pointer over the frame as before.

The failure box is the one other place where a held button matters. If the program fails in the middle of a drag, the window could still own the mouse when MessageBoxA opens, and the person has to be able to click OK. FailureBox therefore clears heldbuttons and calls ReleaseCapture first. It does not send the game a release, because the program is already ending and the hooks should not run for a drag that no longer means anything.

A test should pin down the sequence that reaches WinMouse. A press inside followed by a release at (-10, 300) must give exactly one release at (0, 300). A left and right press with only the left released must keep the capture until the right one goes up. Losing the capture with both held must give one release for each at the last position, even with an empty queue. With fullscreen set, a press must not call SetCapture, and the position must be what RemapMouse returns. Switching programs during a drag should also be tried by hand on a real desktop, since that behaviour belongs to Windows.

@@ -1,8 +1,9 @@
 /*
  * Takes messages from the thread's queue, one for each PollEvent, and sorts them into quit events,
  * game input and messages left to Windows. Keys and client mouse messages go straight to WinKey
- * and WinMouse and leave the event empty. The failure box runs its own message loop, which is also
- * what lets its timer fire.
+ * and WinMouse and leave the event empty. A button pressed on a windowed picture captures the mouse
+ * until it is released, so that a drag may leave the window. The failure box runs its own message
+ * loop, which is also what lets its timer fire.
  */
 #include "WinPlatform.h"
 #include "WinApi.h"
@@ -27,6 +28,64 @@
     if (ScreenWnd.pointershown) return;
     ShowCursor(TRUE);
     ScreenWnd.pointershown = 1;
+}
+
+// Buttons pressed on the picture and not yet released, one ButtonBit each; the window has the mouse
+// captured while there is one.
+uint32_t heldbuttons = 0;
+// The last position told to the game while a button was held.
+uint32_t heldpos = 0;
+
+// Each button has three messages in a row: down, up, double click.
+uint32_t ButtonBit(uint32_t msg) { return 1u << ((msg - WM_LBUTTONDOWN) / 3); }
+
+bool IsRelease(uint32_t msg) { return (msg - WM_LBUTTONDOWN) % 3 == 1; }
+
+// The nearest of the pixels 0 to size - 1; 0 while the screen has no size.
+uint32_t NearestPixel(int v, uint32_t size) {
+    const int last = static_cast<int>(size) - 1;
+    if (v > last) v = last;
+    return v < 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// A captured mouse also reports positions left of the window and above it, as negative words.
+uint32_t IntoPicture(uint32_t lp) {
+    const uint32_t x = NearestPixel(static_cast<int16_t>(LOWORD(lp)), Screen.width);
+    const uint32_t y = NearestPixel(static_cast<int16_t>(HIWORD(lp)), Screen.height);
+    return y << 16 | x;
+}
+
+void MouseMove(uint32_t lp) {
+    if (heldbuttons) lp = heldpos = IntoPicture(lp);
+    WinMouse(WM_MOUSEMOVE, lp);
+}
+
+// A button message; capture tells whether a press may take the mouse.
+void MouseButton(uint32_t msg, uint32_t lp, bool capture) {
+    const uint32_t bit = ButtonBit(msg);
+    if (heldbuttons) lp = heldpos = IntoPicture(lp);
+    if (IsRelease(msg)) {
+        if (heldbuttons & bit) {
+            heldbuttons &= ~bit;
+            if (!heldbuttons) ReleaseCapture();
+        }
+    } else if (capture) {
+        if (!heldbuttons) SetCapture(ScreenWnd.m_hWnd);
+        heldbuttons |= bit;
+        heldpos = lp;
+    }
+    WinMouse(msg, lp);
+}
+
+// Windows can take the mouse away during a drag, and the release then goes to another window. The
+// game is told of it here, at the last position it knows.
+void DropLostButtons() {
+    if (!heldbuttons || GetCapture() == ScreenWnd.m_hWnd) return;
+    const uint32_t lost = heldbuttons;
+    heldbuttons = 0;
+    for (uint32_t up = WM_LBUTTONUP; up <= WM_MBUTTONUP; up += 3) {
+        if (lost & ButtonBit(up)) WinMouse(up, heldpos);
+    }
 }
 
 bool DroppedCommand(WPARAM wp) {
@@ -64,13 +123,16 @@
 }  // namespace
 
 bool CWinPlatform::PollEvent(PlatformEvent& ev) {
+    // The loss of the mouse is not a queued message, so it is looked for even when none is waiting.
+    DropLostButtons();
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
     ev = PlatformEvent{};
     uint32_t msg = m.message, lp = static_cast<uint32_t>(m.lParam);
     // This comes before the switch so that a move over the frame counts as a client move and does
     // not bring the pointer back.
-    if (Screen.fullscreen || !ScreenWnd.frameoffset) {
+    const bool atcorner = Screen.fullscreen || !ScreenWnd.frameoffset;
+    if (atcorner) {
         if (RemapMouse(msg, lp)) {
             m.message = msg;
             m.lParam = static_cast<LPARAM>(lp);
@@ -102,10 +164,11 @@
         break;
     case WM_MOUSEMOVE:
         PointerOverClient();
-        WinMouse(msg, lp);
+        MouseMove(lp);
         break;
     default:
-        if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) WinMouse(msg, lp);
+        // At the desktop's corner the positions are remapped ones, and the mouse is not captured.
+        if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) MouseButton(msg, lp, !atcorner);
         else Pass(m);
         break;
     }
@@ -118,6 +181,12 @@
 bool CWinPlatform::StartAudio(const char**) { return true; }
 
 void CWinPlatform::FailureBox(const char* text) {
+    // A drag cut off by the failure must not keep the mouse from the box. The program is ending, so
+    // the game is told of no release.
+    if (heldbuttons) {
+        heldbuttons = 0;
+        ReleaseCapture();
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, BOX_WAIT_MS, BoxTimeout);
     MessageBoxA(ScreenWnd.m_hWnd, text, "Mirelode", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     if (timer) KillTimer(nullptr, timer);
